Several tests of the stock pool screen hold checks that would still pass if the behaviour they name broke. In the refresh tick test, the "refresh button" and "hidden" checks can succeed merely because the engine is busy, and the tick of the second timer is not checked. The header tap test passes if the list has no header buttons, and it ignores the row order. The row tap cases can inherit the security opened by the previous case. Nothing confirms that the notice for an unknown pool closes. Make these checks fail when their own behaviour breaks.

The weakest spot is the refresh tick test. Its `tick` lambda resets the stub network, hands `updatetimer1` to `responseUpdate` and returns the pool requests, but it leaves `isbusy` as it happens to be. The test clears `isbusy` by hand between its two successful ticks, so sending a request probably leaves the engine busy. After the tap on the strip button, nothing clears the flag before the check labelled "the refresh button restarts the clock". An empty result there may only mean busy, and the same holds for the "hidden" check after `open(7)`.

Take the tap as an example. Suppose the refresh button stopped restarting the clock, so that 16 seconds had still passed against a `t1` of 15. Under the present lines, the tap's own request probably leaves `isbusy` true, `tick()` returns an empty vector and the check passes. If `tick` sets `isbusy` to false itself, the same broken program asks for a page, the vector is not empty and the check fails as it should.

I could add another `e.isbusy = false` before each check, but that is the very step that was forgotten here. Giving the lambda a `busy` parameter that defaults to false makes every call state its condition, and the one check about a busy engine becomes `tick(true)`. The results expected of the existing ticks stay as they are, including the two requests for pool 11 from position 20.

The "hidden" check also needs proof that a tick would otherwise have been due. I therefore want a tick after the second `host.step(16)` and before `open(7)` that does ask for something. I only require a non-empty result, because which page the screen counts as shown after the refresh button is a separate question that this test need not settle. I also feed an answer to the refresh first, so that no request stays unanswered for the 16 seconds. The call with `updatetimer2` has no expectation at all today. With the network reset and the engine idle, it should produce no pool request, since the lists' refresh gate is documented as answering timer 1, with timer 2 kept for the tick list.

The header test has a different hole. It loops over `m_btnArray` and `m_Fields`, and with both empty it would tap nothing, compare nothing and pass. Asserting first that neither is empty closes that. It also claims that taps sort nothing, yet it looks only at requests and field indexes, and its two rows have identical prices. Three rows with latest prices 1020, 1010 and 1030 are in neither ascending nor descending order, so a local sort by price in either direction would change the names from 甲, 乙, 丙, and the test can compare them afterwards.

The row tap cases all use the code "SZ000002" and the same name, and the engine is one instance for the process. The first case leaves both values in `stk_code` and `stk_name`. If the tap on a panel row then stopped storing the security, a later comparison with "SZ000002" would still succeed on the leftover value. Clearing both strings after `openPools()` makes that comparison see an empty string instead. Using a different code per case would also work, but it would vary the input of cases that are meant to differ by view and type.

The last hole is in the loop for pool 999. Its comment says that the alert only closes, while the checks cover the screen on top and the absence of pool requests. An alert left open after 进入 would go unnoticed, because the next notice replaces the one before it. Checking that `host.alerts()` is empty after each press, with the button's text in the failure message, covers both buttons.

All of this concerns tests only, so the program's behaviour does not change. Each new expectation follows behaviour that the tests or the headers already describe. The two I would watch on the first run are the second timer and the tick that is due again after the restart, because until now no check has covered either of them.

@@ -240,13 +240,20 @@
 TEST_F(StockPoolTest, HeaderTapsSortNothing)
 {
     openPools();
-    feed(2950, memberAnswer(11, 2, { member("甲", 0, 1000, 1000), member("乙", 0, 1000, 1000) }));
+    // In neither order by price or gain, so that a sort either way would show.
+    feed(2950, memberAnswer(11, 3, { member("甲", 0, 1000, 1020), member("乙", 0, 1000, 1010), member("丙", 0, 1000, 1030) }));
+    ASSERT_FALSE(list().m_btnArray.empty());
+    ASSERT_FALSE(list().m_Fields.empty());
     StubNet::reset();
     for (ui::Button* button : list().m_btnArray)
         list().titleAction(*button);
     EXPECT_TRUE(RequestLog::read().empty());
     for (const FIELD& field : list().m_Fields)
         EXPECT_EQ(field.index, -1) << field.m_title;
+    std::vector<std::string> names;
+    for (const ITEM_ROW& row : list().m_rows)
+        names.push_back(row.m_items[0].m_title);
+    EXPECT_EQ(names, (std::vector<std::string> { "甲", "乙", "丙" })) << "the server's order stays";
 }
 
 // ---- the panel rows
@@ -508,6 +515,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openPools();
+        // The security the case before opened must not pass for this one's.
+        engine().stk_code.clear();
+        engine().stk_name.clear();
         Quote q;
         q.code = "SZ000002";
         q.name = "万科Ａ";
@@ -554,23 +564,29 @@
     e.t1 = 15;
     e.InitTimer();
     pools().saveCurDistance();
-    auto tick = [&] {
+    // Each tick finds the engine idle unless told otherwise: a request sent before it may have
+    // left the engine busy, which silences a tick whatever the clock and the screen say.
+    auto tick = [&](bool busy = false) {
         StubNet::reset();
+        e.isbusy = busy;
         pools().responseUpdate(e.updatetimer1.get());
         return poolAsks();
     };
     EXPECT_TRUE(tick().empty()) << "before t1";
     host.step(16);
     EXPECT_EQ(tick(), (std::vector<PoolAsk> { { 2950, 11, 20, 20 } }));
+    EXPECT_EQ(tick(), (std::vector<PoolAsk> { { 2950, 11, 20, 20 } })) << "the tick leaves the clock alone";
+    StubNet::reset();
     e.isbusy = false;
-    EXPECT_EQ(tick(), (std::vector<PoolAsk> { { 2950, 11, 20, 20 } })) << "the tick leaves the clock alone";
     pools().responseUpdate(e.updatetimer2.get());
-    e.isbusy = true;
-    EXPECT_TRUE(tick().empty()) << "busy, an answer outstanding";
+    EXPECT_TRUE(poolAsks().empty()) << "another timer";
+    EXPECT_TRUE(tick(true).empty()) << "busy, an answer outstanding";
     e.isbusy = false;
     tap(stripButton(pools(), 0));
+    feed(2950, memberAnswer(11, 45, { member("甲", 0, 1000, 1000) }));
     EXPECT_TRUE(tick().empty()) << "the refresh button restarts the clock";
     host.step(16);
+    EXPECT_FALSE(tick().empty()) << "due again after the restart";
     open(7);
     EXPECT_TRUE(tick().empty()) << "hidden";
 }
@@ -719,6 +735,7 @@
         StubNet::reset();
         ASSERT_TRUE(host.pressAlertButton(button));
         settle();
+        EXPECT_TRUE(host.alerts().empty()) << button;
         EXPECT_EQ(topId(), screens::kWatchList) << button;
         EXPECT_TRUE(poolAsks().empty()) << button;
     }
